With a known total size, the `[download]` text line gives the remaining time as a bare count of seconds, so a long transfer reads `eta 7384s`. Show minutes and hours instead, such as `5m30s` or `2h03m04s`, so people can read it at a glance. Times under a minute should stay as they are.

When `ev.totalBytes` is above zero, the progress line ends in `eta %ds` and prints `ev.etaSeconds` directly. That suits a download with a few seconds left, but the number is never broken into larger units. Byte counts and speeds on the same line go through `formatBytes`, so the ETA is the one quantity that the reader still has to convert.

I add a small helper, `formatETA`, and let the line print its result with `%s`. The conversion belongs where the text is built, because `etaSeconds` is a number on the event, and NDJSON consumers probably rely on it as plain seconds. Changing the field itself would mix display with data. The helper goes in an anonymous namespace, since nothing outside needs it and the header then stays as it is. I stop at hours: a day unit would add another form for a case that should be rare, and a large hour count is still readable.

An ETA of 45 prints `eta 45s` both before and after. An ETA of 330 prints `eta 330s` today and will print `eta 5m30s`. An ETA of 7384 goes from `eta 7384s` to `eta 2h03m04s`. The smaller units are padded to two digits, so the text keeps a steadier width as the countdown runs, and `2h03m04s` cannot be misread. The formatter supports the `0` flag with a width, so `%02d` is enough.

The boundaries are where a mistake would hide. 59 must stay `59s`, 60 becomes `1m00s`, 3599 becomes `59m59s` and 3600 becomes `1h00m00s`. Zero takes the branch for values below 60 and still prints `0s`. A test can pin these by passing progress events with a positive `totalBytes` and a chosen `etaSeconds` to `emit`, which is public, so no clock is involved. Any script that reads seconds from the text line would notice the new form from one minute upwards, and I accept that for output meant for people.

@@ -50,6 +50,20 @@
   }
   return format("%.1f%s", static_cast<double>(n) / unit, suffixes[step]);
 }
+
+namespace {
+
+// The time left as a text line shows it: plain seconds below a minute, larger units in front from
+// there on, with the smaller ones padded to two digits: 45 gives 45s, 330 gives 5m30s and 7384
+// gives 2h03m04s.
+std::string formatETA(std::int64_t seconds) {
+  if (seconds < 60) return format("%ds", seconds);
+  std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return format("%dm%02ds", minutes, seconds % 60);
+  return format("%dh%02dm%02ds", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 Reporter::Reporter(const Options& opts, Writer* w)
     : quiet_(opts.quiet), progress_(opts.progress), events_(opts.events), interval_(opts.interval), w_(w) {}
@@ -107,8 +121,8 @@
     if (ev.totalBytes <= 0)
       line = format("[download] %s avg %s/s", formatBytes(ev.bytes), formatBytes(ev.avgBPS));
     else
-      line = format("[download] %s/%s %.1f%% avg %s/s eta %ds", formatBytes(ev.bytes), formatBytes(ev.totalBytes),
-                    ev.percent, formatBytes(ev.avgBPS), ev.etaSeconds);
+      line = format("[download] %s/%s %.1f%% avg %s/s eta %s", formatBytes(ev.bytes), formatBytes(ev.totalBytes),
+                    ev.percent, formatBytes(ev.avgBPS), formatETA(ev.etaSeconds));
   } else if (ev.event == "selected") {
     line = format("[race] selected %s", ev.selected);
   } else {
